During live playback, the spacing of messages depends on when the audio thread gets to run. A callback that comes late plays scheduled notes early, and callbacks that come in quick succession play them late, so an even rhythm becomes uneven on a busy machine. A period that comes with more than 16 buffers even gets all its messages at its start. Scheduled messages should keep their spacing through ordinary callback jitter, whatever the number of buffers, and timing should recover after an interruption. A message sent to sound at once may wait a few milliseconds for its place.

The live callback `process` reads `nowMicros()` when it is entered and uses that value as the time of the period's first frame. Each 64-frame step then ends at that value plus its place in the period, and `applyUntil` applies the messages due before that end. The comment above the function says that this gives every step the same fixed offset from what the listener hears. That holds within one period. Across periods it holds only if the callbacks arrive at perfectly even intervals.

They probably do not. The device consumes frames at a constant rate, but the driver's thread asks for them when the scheduler lets it run. On a loaded machine it can wake a few milliseconds late, and a sound server can ask for two periods in direct succession. In both cases the frames still play back to back, while the times assigned to them jump. That error goes directly into the spacing of the notes.

A late callback shows one direction of the error. With 256-frame periods, suppose a period should start at 1005805 µs but its callback runs at 1009805, and the next callback runs on time at 1011610. A message is due at 1012000. Today the late period's first step ends at 1011256 and its second at 1012707, so the message goes into the second step. By frame count it belongs in the first step of the following period, so it sounds three steps early, which is about 4.4 ms.

Callbacks in quick succession show the other direction. Suppose two periods are requested at 1000000 and 1000200, the next request comes at 1011610, and a message is due at 1008000. Today the first period ends at 1005804 and the second at 1006004, so neither takes the message. It waits for the first step of the third period, although it belongs in the second step of the second one. That is three steps late.

The cure is to let the frame count carry the time line and to use the callbacks' times only to keep that line aligned with `CLOCK_MONOTONIC`. `WavRenderer` already works from the sample count, so a busy machine never moves a message within its file. A live driver cannot copy this outright, because the sound card's crystal does not run at exactly 44100 Hz by the system clock. A pure count from the first callback would slowly drift away from the due times.

I therefore add a small `PeriodClock`. It expects each period to start where the previous one ended, measures how far the callback is from that point, and moves the start by only a fraction of the difference. The fraction is one over the number of periods seen so far, up to 64. At first this is a plain average, so the clock settles quickly even if the driver fills its buffer with several immediate callbacks. Afterwards it is a slow correction over roughly 0.4 s. A card that is off by 100 ppm drifts about 0.6 µs per period, which this correction follows with a constant error of a few tens of microseconds.

With a settled clock, the late callback from the first example moves the start by 4000 / 64, about 62 µs, to roughly 1005867. The period then ends near 1011672, before the message's due time of 1012000. The next period starts near 1011671 and its first step ends near 1013122, so the message lands there. In the second example, the second period starts near 1005717 and its second step ends near 1008620, so the message due at 1008000 goes into that step.

Averaging must not apply across a real interruption. If the stream stops for half a second, the frames counted before it say nothing about the frames after it, and a slow correction would misplace notes for a long time. So the clock starts again from the callback's own time when the difference exceeds the length of the driver's whole buffer. For the requested three periods of 256 frames that is 768 frames, about 17.4 ms. A server may choose larger periods than requested, so the limit uses the larger of the requested and the actual period. A 1024-frame period then tolerates about 70 ms.

That limit depends on the same values that go into `audio.period-size` and `audio.periods`. I give them names and use the names in both places, so that a later change of the buffer also changes the limit. The values themselves stay 256 and 3.

The clock has to keep its state between callbacks. `process` receives the `BuiltInSynth`, and a member would be the obvious place, but it would put an implementation detail of the audio thread into the class's header. The callback runs on the driver's own thread, so a `thread_local` object inside `process` has the right lifetime: a new driver brings a new thread and a fresh clock. No locking is needed. The object has only constant initial values, so it runs no constructor code on the audio thread.

Precision needs some care as well. A period of 256 frames lasts 5804.99 µs, and truncating it to 5804 every time would lose almost a microsecond per period, around 170 ppm. That is more than I would expect from the card itself. The clock therefore keeps its start and length as `double` and converts to whole microseconds only when a step's end is passed to `applyUntil`.

The branch for more than 16 buffers has the same kind of fault in a cruder form. It applies everything due before the end of the period and then renders the period in one call, because the two local pointer arrays hold 16 entries each. Larger arrays would only move the limit. Advancing the passed pointers after each step needs no arrays, so the special branch can go. The pointers must be moved back before returning, also when `fluid_synth_process` fails, because the arrays belong to the driver. A null entry stays null, since FluidSynth, as far as I know, treats it as a buffer to skip.

There is a cost for messages sent with a due time of 0, which keep their place in time. Today one that is posted just before a late callback goes into that period's first step. With the steady clock it can wait a few steps, by about as much as the callback is late. I accept this, because notes played by hand then keep their spacing too, and the restart limit bounds the wait. When callbacks are punctual, the difference is negligible.

A test should pin down the placement rather than the sound. Useful sequences are even callbacks with one late one, two in direct succession, a start with several immediate callbacks, and a gap beyond the limit, after which the period must start at the callback's time. The clock takes `now` as an argument, so made-up times are enough to check its arithmetic, although a test outside this source would need some way to reach it. For the rendering loop, the points to check are that the pointer arrays come back unchanged and that a final step shorter than 64 frames is still rendered.

@@ -5,6 +5,7 @@
 
 #include <fluidsynth.h>
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <string>
 #include <unistd.h>
@@ -13,12 +14,23 @@
 
 constexpr int sampleRate = 44100;
 constexpr int stepFrames = 64;
+// The buffer asked of the live audio driver; a sound server may still choose longer periods.
+constexpr int periodFrames = 256;
+constexpr int periodCount = 3;
+// How many periods the live time line is averaged over: about 0.4 s of the periods asked for.
+constexpr int averagedPeriods = 64;
 
 int64_t nowMicros()
 {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return int64_t(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
+}
+
+// Not rounded: a period is no whole number of microseconds, and the lost fractions would add up.
+double framesToMicros(int64_t frames)
+{
+    return double(frames) * 1000000 / sampleRate;
 }
 
 // FluidSynth logs to the terminal by default; the library speaks only when asked to.
@@ -43,6 +55,41 @@
     return search.found;
 }
 
+// The time line of the live audio driver's periods. The device plays frames at a constant rate, but
+// the driver asks for them when its thread gets to run: late on a busy machine, or several periods
+// in direct succession. So the clock counts frames, and takes from the callbacks' times only their
+// average, which also follows a sound card whose rate is not exactly the nominal one.
+class PeriodClock {
+public:
+    // Once per callback, before its steps are rendered; now is the time of the callback.
+    void beginPeriod(int64_t now, int frames)
+    {
+        const double expected = start + length;
+        const double lateness = double(now) - expected;
+        // Further off than the driver's whole buffer: the sound was interrupted, and the frames
+        // counted before say nothing about when the next ones are heard.
+        const double limit = framesToMicros(int64_t(std::max(frames, periodFrames)) * periodCount);
+        if (periods == 0 || std::abs(lateness) > limit) {
+            periods = 1;
+            start = double(now);
+        } else {
+            // A plain average at first, so that a driver filling its buffer at the start does
+            // not leave the clock ahead for long; then a slow correction.
+            periods = std::min(periods + 1, averagedPeriods);
+            start = expected + lateness / periods;
+        }
+        length = framesToMicros(frames);
+    }
+
+    // The time at which this many frames of the current period have passed.
+    int64_t timeAfter(int frames) const { return int64_t(start + framesToMicros(frames)); }
+
+private:
+    double start = 0;   // of the current period, in microseconds of CLOCK_MONOTONIC
+    double length = 0;  // of the current period, in microseconds
+    int periods = 0;    // averaged so far, at most averagedPeriods; 0 before the first callback
+};
+
 // Audio systems in order of preference. Each is tried only when its server or device is there,
 // so that a machine without sound starts quickly and quietly.
 struct AudioChoice {
@@ -56,6 +103,15 @@
     {"alsa", [](const Environment &) { return exists("/dev/snd"); }},
 };
 
+// Moves every buffer pointer by this many frames. A null entry, a buffer to skip, stays null.
+void advance(float *buffers[], int count, int frames)
+{
+    for (int i = 0; i < count; ++i) {
+        if (buffers[i])
+            buffers[i] += frames;
+    }
+}
+
 } // namespace
 
 void BuiltInSynth::SettingsDeleter::operator()(fluid_settings_t *s) const { delete_fluid_settings(s); }
@@ -74,8 +130,8 @@
     fluid_settings_setnum(settings.get(), "synth.gain", 0.5);
     fluid_settings_setint(settings.get(), "synth.cpu-cores", 1);
     // Short periods keep a struck key and its sound close together.
-    fluid_settings_setint(settings.get(), "audio.period-size", 256);
-    fluid_settings_setint(settings.get(), "audio.periods", 3);
+    fluid_settings_setint(settings.get(), "audio.period-size", periodFrames);
+    fluid_settings_setint(settings.get(), "audio.periods", periodCount);
     synth.reset(new_fluid_synth(settings.get()));
     if (!synth)
         return;
@@ -132,14 +188,17 @@
     // No audio system: the synth still takes every message and renders nowhere.
 }
 
-// The driver's period is cut into 64-frame steps; a step's time is the callback's time plus
-// its place in the period, the same fixed offset from what the listener hears for every step.
+// The driver's period is cut into 64-frame steps; a step's time is the period's place on the
+// driver's time line plus the step's place in the period. The time line runs with the frames, not
+// with the callbacks, so a step keeps a steady offset from what the listener hears even when
+// the callback comes late or early.
 int BuiltInSynth::process(void *data, int frames, int nfx, float *fx[], int nout, float *out[])
 {
     auto *self = static_cast<BuiltInSynth *>(data);
     fluid_synth_t *s = self->synth.get();
-    const int64_t start = nowMicros();
-    constexpr int maxBuffers = 16;
+    // A driver calls back on a thread of its own, so each driver has its own time line.
+    thread_local PeriodClock periodClock;
+    periodClock.beginPeriod(nowMicros(), frames);
     float *fxDefault[4] = {};
     if (nfx == 0 && nout >= 2) {
         // No effects buffers of its own: mix reverb and chorus into the output, as FluidSynth does.
@@ -150,23 +209,20 @@
         fx = fxDefault;
         nfx = 4;
     }
-    if (nfx > maxBuffers || nout > maxBuffers) {
-        self->timed->applyUntil(start + int64_t(frames) * 1000000 / sampleRate);
-        return fluid_synth_process(s, frames, nfx, fx, nout, out);
-    }
-    float *fxStep[maxBuffers];
-    float *outStep[maxBuffers];
-    for (int done = 0; done < frames; done += stepFrames) {
+    int result = FLUID_OK;
+    int done = 0;
+    while (done < frames && result == FLUID_OK) {
         const int length = std::min(stepFrames, frames - done);
-        self->timed->applyUntil(start + int64_t(done + length) * 1000000 / sampleRate);
-        for (int i = 0; i < nfx; ++i)
-            fxStep[i] = fx[i] + done;
-        for (int i = 0; i < nout; ++i)
-            outStep[i] = out[i] + done;
-        if (fluid_synth_process(s, length, nfx, fxStep, nout, outStep) != FLUID_OK)
-            return FLUID_FAILED;
-    }
-    return FLUID_OK;
+        self->timed->applyUntil(periodClock.timeAfter(done + length));
+        result = fluid_synth_process(s, length, nfx, fx, nout, out);
+        advance(fx, nfx, length);
+        advance(out, nout, length);
+        done += length;
+    }
+    // The arrays are the driver's: it gets its pointers back as it passed them.
+    advance(fx, nfx, -done);
+    advance(out, nout, -done);
+    return result;
 }
 
 void BuiltInSynth::send(const uint8_t *message, size_t length, int64_t due)
